The race-flow tests should check the events the race raises, not just the state they leave behind. The start test does not show that lights out is announced only once. No test watches the finish event or the penalty-zone event, and none shows that scraping a barrier after the finish is free. Please cover these, along with a finish attempt before each split, movement after lights out not being a false start, and a race with an invalid time still reaching its finish. Subscriptions to the process-wide events should also end with the test that makes them, even if it exits early.

The race rules talk to each other through static events: `onRaceStart`, `onFalseStart`, `onFinished` and `onPenaltyZoneTriggered`. The tests mostly look at the state that is left afterwards, such as `FalseTime()` in the penalty-zone test. That state cannot tell one announcement from several, because setting a flag twice looks the same as setting it once. I want the tests to count the announcements themselves.

Two tests do subscribe today, and both do it by hand. The start-lights test keeps an `engine::EventToken`, and its handler writes `raceStart` by reference. The false-start table keeps another token for a handler that increments `raised`. Each has to call `Unsubscribe` at the right point. If an exception left the test in between, the static event would keep a handler that refers to a dead local variable, and the next test to raise that event would call it.

Adding two more watched events in that style would multiply the risk, so I start with a small `EventCounter`. It subscribes in its constructor and counts invocations. It holds an `engine::Subscriptions` member, whose destructor already removes whatever it added. The subscription therefore lasts exactly as long as the counter, whichever way the scope is left. `Subscriptions` is also non-copyable, so a counter cannot be copied while its handler still points at the first object.

I considered putting the counter into `RaceFixture`, with one counter per event. That would affect everything that uses the fixture, and only a few tests here need it. A local class also keeps visible in each test which event matters and from which moment it is counted. That moment is important in the reaction test, where I only want to count what happens after lights out.

In the start-lights test the handler exists to note the time of lights out. The engine advances its clock at the beginning of a frame, and the loop runs one frame per pass. Reading `f.engine.time().time` directly after the loop therefore gives the same value the handler would have stored. The loop condition becomes a count of zero, and `raceStart` becomes a constant taken once the loop ends. The 5.8 s expectation and its tolerance stay as they are.

The present loop stops at the first announcement and then unsubscribes, so a controller that announced the start in every later frame would still pass. I keep the counter alive, run 50 more frames, which is one second at the fixture's step of 0.02 s, and expect a count of one. These frames come after the existing lamp and false-start checks, so those checks still look at the same instant as before.

The false-start table keeps its meaning. For the offset `{0, 0, 0.02f}` the test expects ten reports over the ten frames after the move, and for `{0.005f, 0, 0}` it expects none. Both numbers are the same with the counter. Only the manual token and the separate `Unsubscribe` call go away, and each case gets a fresh counter because the counter is declared inside the loop body.

The reaction test moves the car to 0.5 and then to 5 along Z after the lights are out, but it only checks the reaction time. The opposite half of the rule is that such movement is legal. I start a counter on `onFalseStart` right after lights out, and after both moves I expect it to be zero and `FalseStart()` to be false. A controller that kept comparing the car with its start position once the race was running would fail there.

For the finish I write a test of its own. Before each of the three splits the car tries the finish line, and each time the finish count must be zero and the clock must still run. Then a contact tagged "Untagged" enters the finish, and that must not count either. Only the real car's entry after the third split gives a count of one, a passed finish and a stopped clock. Twenty further frames must leave the count at one.

I leave out a second entry of the car into the finish. Whether a passed checkpoint refuses the same car again depends on how acceptance treats a checkpoint that is already passed, and I would have to check that in the controller before pinning it. What the test does claim follows from the documented rule that only the active checkpoint accepts the car and that passing one activates the next.

The contact rule is documented as applying from lights out to the finish, so its end deserves a direct check. The new test touches the barrier once during the race and expects the penalty total to rise by one. This first step proves that the contact reaches the watcher at all. Without it, the later expectation of no change could pass for the wrong reason. I compare with the total read just before the touch, because `penalties` is a process-wide static.

The watcher accepts at most one notice per second, so the contact after the finish has to last long enough to matter. The drive to the finish takes 40 frames, or 0.8 s, and the car then scrapes for 100 frames, or 2 s. If the watcher were still active, notices would be accepted about 0.2 s and 1.2 s after the finish, and the total would end two higher. With the rule in place, both `penalties` and `actualTime` keep the values they had at the finish.

The penalty-zone test gains a counter on `onPenaltyZoneTriggered`. It must read zero after the "Untagged" entry and one after the car's entry, both before the start and during the race. The test currently stops once it has seen that the clock is running. I carry it on to the finish and expect one finish announcement, a stopped clock and a time that is still invalid. That pins the meaning of "the race goes on": the lap can be completed, but it does not become valid again.

Two tests now need to complete a lap, so `DriveToTheFinish` takes the splits in order and then the finish, with ten frames before each. The finish test keeps its own loop because it has to make an attempt before every split. I deliberately do not assert whether an invalid lap gets saved as a record. That is a separate rule, and these cases are about what is announced and when the rules stop applying.

@@ -10,6 +10,30 @@
 
 using ::testing::ElementsAre;
 
+// Counts how often a process-wide race event is raised while the counter lives. The
+// subscription ends with the counter, however the test is left.
+class EventCounter {
+ public:
+  explicit EventCounter(engine::Event<>& event) {
+    subscriptions_.Add(event, [this] { ++count_; });
+  }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  engine::Subscriptions subscriptions_;
+};
+
+// Takes the splits in lap order and then the finish, with ten frames before each.
+void DriveToTheFinish(RaceFixture& f) {
+  for (int position : {1, 2, 3}) {
+    f.Frames(10);
+    f.Enter(*f.splits[position]);
+  }
+  f.Frames(10);
+  f.Enter(*f.finish);
+}
+
 int LampsOn(const RaceFixture& f) {
   int on = 0;
   for (auto* lamp : f.lamps) on += lamp->IsOn() ? 1 : 0;
@@ -19,26 +43,27 @@
 TEST(StartLights, LampsComeOnEachPeriodAndGoOutAfterTheHold) {
   RaceFixture f(1.0f, 0.8f, 5);
   std::vector<double> lampTimes;
-  double raceStart = -1;
-  engine::EventToken token = RaceStartController::onRaceStart.Subscribe([&] { raceStart = f.engine.time().time; });
+  EventCounter started(RaceStartController::onRaceStart);
   f.Frames(1);
   const double first = f.engine.time().time;
   EXPECT_FLOAT_EQ(f.start->CountDownTime() + f.dt, 6.8f);
   int lit = 0;
-  while (raceStart < 0) {
+  while (started.Count() == 0) {
     f.Frames(1);
     if (LampsOn(f) > lit) {
       lit = LampsOn(f);
       lampTimes.push_back(f.engine.time().time - first);
     }
   }
-  RaceStartController::onRaceStart.Unsubscribe(token);
+  const double raceStart = f.engine.time().time;  // the clock moves only as a frame begins
   ASSERT_EQ(lampTimes.size(), 5u);
   // To the frame: float countdown arithmetic may land an instant one frame late.
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(lampTimes[i], i + 1.0, f.dt + 1e-4) << "lamp " << i + 1;
   EXPECT_NEAR(raceStart - first, 5.8, f.dt + 1e-4);
   EXPECT_EQ(LampsOn(f), 0);
   EXPECT_FALSE(f.start->FalseStart());
+  f.Frames(50);
+  EXPECT_EQ(started.Count(), 1);  // the race starts once
 }
 
 TEST(StartLights, DefaultsAndNoLamps) {
@@ -67,21 +92,20 @@
   for (const Case& c : {Case{{0.005f, 0, 0}, false}, Case{{0, 1.0f, 0}, false}, Case{{0, 0, 0.02f}, true},
                         Case{{-0.02f, 0, 0}, true}}) {
     RaceFixture f;
-    int raised = 0;
-    engine::EventToken token = RaceStartController::onFalseStart.Subscribe([&] { ++raised; });
+    EventCounter raised(RaceStartController::onFalseStart);
     f.Frames(10);
     f.car->transform().SetPosition(f.car->transform().Position() + c.offset);
     f.Frames(10);
-    RaceStartController::onFalseStart.Unsubscribe(token);
     EXPECT_EQ(f.start->FalseStart(), c.falseStart) << c.offset.x << "," << c.offset.y << "," << c.offset.z;
     // Raised in every countdown frame while the car is away from its start.
-    EXPECT_EQ(raised, c.falseStart ? 10 : 0);
+    EXPECT_EQ(raised.Count(), c.falseStart ? 10 : 0);
   }
 }
 
 TEST(Reaction, TakenAtTheFirstMovementAfterLightsOut) {
   RaceFixture f;
   f.RunToLightsOut();
+  EventCounter falseStarts(RaceStartController::onFalseStart);
   f.Frames(10);  // 0.2 s of standing still
   EXPECT_FALSE(f.start->StartReactionCaptured());
   f.car->transform().SetPosition({0, 0, 0.5f});
@@ -91,6 +115,9 @@
   EXPECT_NEAR(f.records.ActualStats().StartReaction, 0.22f, 1e-4f);
   f.car->transform().SetPosition({0, 0, 5});
   f.Frames(5);
+  // Once the lights are out, moving is what the driver should do.
+  EXPECT_EQ(falseStarts.Count(), 0);
+  EXPECT_FALSE(f.start->FalseStart());
   EXPECT_NEAR(f.records.ActualStats().StartReaction, 0.22f, 1e-4f);
 }
 
@@ -127,6 +154,29 @@
   EXPECT_NEAR(atFinish, 4.2f, 0.03f);  // 210 frames of 0.02 s
   f.Frames(20);
   EXPECT_FLOAT_EQ(RaceTimeController::actualTime, atFinish);
+}
+
+TEST(Checkpoints, TheFinishIsAnnouncedOnceAndOnlyAfterEverySplit) {
+  RaceFixture f;
+  EventCounter finished(FinishLineController::onFinished);
+  f.RunToLightsOut();
+  for (int position : {1, 2, 3}) {
+    f.Frames(10);
+    f.Enter(*f.finish);  // this split is still missing
+    EXPECT_EQ(finished.Count(), 0) << "before split " << position;
+    EXPECT_TRUE(f.clock->IsTimeRunning()) << "before split " << position;
+    f.Enter(*f.splits[position]);
+  }
+  f.Frames(10);
+  f.Enter(*f.finish, "Untagged");  // not the car
+  EXPECT_EQ(finished.Count(), 0);
+  EXPECT_FALSE(f.finish->IsPassed());
+  f.Enter(*f.finish);
+  EXPECT_EQ(finished.Count(), 1);
+  EXPECT_TRUE(f.finish->IsPassed());
+  EXPECT_FALSE(f.clock->IsTimeRunning());
+  f.Frames(20);
+  EXPECT_EQ(finished.Count(), 1);
 }
 
 TEST(Checkpoints, BestRecordIsReplacedOnlyByAFasterTime) {
@@ -182,19 +232,46 @@
   }
 }
 
+TEST(Penalties, ContactAfterTheFinishCostsNothing) {
+  RaceFixture f;
+  f.RunToLightsOut();
+  f.Frames(10);
+  const float before = RaceTimeController::penalties;
+  f.Touch(kBarrierMaterial);
+  const float duringTheRace = RaceTimeController::penalties;
+  EXPECT_FLOAT_EQ(duringTheRace, before + 1);  // contacts do reach the watcher
+  DriveToTheFinish(f);
+  const float atFinish = RaceTimeController::actualTime;
+  // 2 s of contact, well past the one notice a second that the watcher accepts.
+  for (int step = 0; step < 100; ++step) {
+    f.Touch(step % 2 ? kBarrierMaterial : kTrackMaterial);
+    f.Frames(1);
+  }
+  EXPECT_FLOAT_EQ(RaceTimeController::penalties, duringTheRace);
+  EXPECT_FLOAT_EQ(RaceTimeController::actualTime, atFinish);
+}
+
 TEST(Penalties, AZoneBeforeOrDuringTheRaceMakesTheTimeInvalid) {
   for (bool beforeStart : {true, false}) {
     RaceFixture f;
+    EventCounter entered(PenaltyZoneController::onPenaltyZoneTriggered);
+    EventCounter finished(FinishLineController::onFinished);
     f.Frames(5);
     if (!beforeStart) f.RunToLightsOut();
     f.zone->OnTriggerEnter({f.car, "Untagged"});
     EXPECT_FALSE(f.clock->FalseTime());
+    EXPECT_EQ(entered.Count(), 0);
     f.zone->OnTriggerEnter({f.car, kCarColliderTag});
     EXPECT_TRUE(f.clock->FalseTime());
+    EXPECT_EQ(entered.Count(), 1);
     f.RunToLightsOut();
     f.Frames(10);
     EXPECT_TRUE(f.clock->FalseTime());
     EXPECT_TRUE(f.clock->IsTimeRunning());  // the race goes on
+    DriveToTheFinish(f);  // and can be finished, but the time stays invalid
+    EXPECT_EQ(finished.Count(), 1);
+    EXPECT_FALSE(f.clock->IsTimeRunning());
+    EXPECT_TRUE(f.clock->FalseTime());
   }
 }
 
